When a peer process in the two-process tests goes wrong, the tests cannot say how. A crash and a hang both come back as -1. A peer that is asked about twice, or was never started, can even read as a clean exit 0. Waiting for a line also accepts the tail of a longer one. Report each peer's ending in plain words: its exit code, the signal that killed it, or that it outlived its time. Repeating the question should give the same answer, and waits should match whole lines. Cover a killed server and an uncalled one.

These tests depend on a child process whose evidence includes its standard output and the way it ends. The output is kept and printed on failure, but the ending is squeezed into one int by `finish`. That int is either the exit code or -1, and -1 covers several different situations.

The two situations I most want to separate are a crash and a hang. If the process outlives `ms`, `finish` kills it and returns -1. If the process dies by a signal, `WIFEXITED(status)` is false and the last return also gives -1. Whoever reads the failure has to guess between a segmentation fault and a stuck link, and those two call for quite different searches.

There is a worse case in the same function. The loop runs while `waitpid` answers 0, so it also stops when `waitpid` answers -1 for an error. At that point `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The present checks probably never reach this, because each peer is finished once after its start is checked, but a helper that judges success should not fail in that direction.

A server that hangs shows both problems. Suppose `finish(200)` is called on a server that is still waiting. Today the first call kills it and returns -1. A second `finish(200)` finds no child left, `waitpid` returns -1, and the answer is 0. With the new code the first call answers "still running after 200 ms", and the second call gives the same text because the ending is remembered.

A crash is the other example. If a client dies of signal 11, the exchange test today compares -1 with 0. With the new code it compares "signal 11" with "exit 0", so the failure message itself names the cause. A client that exits with code 3 reads "exit 3", which carries the same information as the 3 it gives today.

I considered keeping the int and encoding signals as negative numbers or as 128 plus the signal. That would need a convention that every reader has to remember, and a timeout would still need a number of its own. A small struct with a kind and a value is more formal, but gtest would print it as raw bytes unless I also wrote a printer. A string compares with `EXPECT_EQ`, prints itself, and is enough for a helper used only by these tests.

The stored ending can then replace the `ended_` flag. An empty string means the process has not been reaped, and any text means there is nothing left to kill. Besides its check of `pid_`, the destructor only has to test for emptiness, so it still kills and reaps a peer that a failed assertion leaves behind. `finish` returns the stored text at once when there is one, and answers "not started" when `pid_` is not positive. That check also keeps `waitpid` from being called with -1, which would mean any child of the test program.

The polling loop has a smaller fault. `read_some` returns false at once when the peer has closed its output, and `finish` ignores that result. If a process closes its output and takes a while to exit, the loop goes round without ever sleeping. I make it sleep 20 ms in that case, the same time it would otherwise give to `poll`. The deadline is still checked after each read, so the limit keeps its meaning to within one such step.

The timeout path also returns before the final reading of the pipe, so anything written just before the kill may be missing from `output()`. That output matters most when a peer hangs. If the timeout leaves the loop instead of returning, both paths share the final drain. The drain ends at end of file, which depends on the dead peer having held the last write end of the pipe; the normal path already relies on the same thing.

`wait_line` promises a line but searches for the text followed by a newline anywhere in the output. Given the output "listening\n", a wait for "ening" succeeds today. More to the point, a message that merely ended in "listening" would let a test go on too early. Putting a newline in front of both the output and the wanted line makes the match cover whole lines, including the very first one. I use the same helper for the check at end of file, so the two cannot disagree.

To pin the signal answer down, I need to kill a server from the test, so the peer gets a small way to send a signal that refuses once the ending is known. I connect a plain caller first, then send SIGKILL. The ending must name that signal, and the caller must see its connection close. This last part follows from the kernel closing a dead process's sockets, whether or not the server has accepted the caller yet. I do not check what bytes arrive, because nothing here settles that.

The timeout answer needs a server that nobody calls. It prints "listening" and then has to wait for a caller, and it is probably willing to do so for far longer than 200 ms, since the exchange test only starts its client after that line. The test expects the same text from two calls in a row and an output of exactly "listening\n". It also checks that "ening" is not accepted as a line, with a limit of 0 ms, so the refusal costs no time.

The existing tests keep their strength. Where they demanded 0 they now demand "exit 0", which only a normal exit with code 0 can produce. The limits of 90000, 60000 and 30000 ms stay, and so do the exact output comparisons. Nothing in the driver is involved: the change concerns only how these tests watch their child processes.

@@ -2,7 +2,8 @@
 // arms port 512 and a client that connects to it exchange a megabyte each
 // way; the server sees the client leave and its carrier drops after the hold.
 // A server that greets its caller and ends at once still gets the greeting
-// to it.
+// to it. How each process ended is told in words, so that a crash, a hang and
+// a failed check inside the peer read apart.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,7 +38,7 @@
     out_ = fds[0];
   }
   ~Peer() {
-    if (pid_ > 0 && !ended_) {
+    if (pid_ > 0 && ended_.empty()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -47,33 +48,53 @@
   // Collects output until the line appears or ms pass.
   bool wait_line(const std::string& line, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (output_.find(line + "\n") == std::string::npos) {
+    while (!has_line(line)) {
       if (std::chrono::steady_clock::now() >= end) return false;
-      if (!read_some(50)) return output_.find(line + "\n") != std::string::npos;
+      if (!read_some(50)) return has_line(line);
     }
     return true;
   }
-  // Waits for the exit (killing the process after ms); the exit code or -1.
-  int finish(int ms) {
+  // Sends the process a signal; false when it is known to have ended.
+  bool send_signal(int number) { return pid_ > 0 && ended_.empty() && kill(pid_, number) == 0; }
+  // Waits for the exit (killing the process after ms) and tells how it ended:
+  //   "exit 0"                      it exited with that code;
+  //   "signal 11"                   that signal killed it;
+  //   "still running after 200 ms"  its time was up and it was killed here;
+  //   "not started", "not waited for"  there was no process to wait for.
+  // Asked again, it gives the same answer.
+  std::string finish(int ms) {
+    if (!ended_.empty()) return ended_;
+    if (pid_ <= 0) return "not started";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      read_some(20);
+    pid_t waited = 0;
+    while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // Once the output has ended, reading no longer waits: sleep instead.
+      if (!read_some(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (std::chrono::steady_clock::now() >= end) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        ended_ = true;
-        return -1;
+        ended_ = "still running after " + std::to_string(ms) + " ms";
+        break;
       }
     }
-    ended_ = true;
+    if (ended_.empty()) ended_ = waited == pid_ ? ending(status) : "not waited for";
+    // What it wrote last may still be in the pipe.
     while (read_some(0)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended_;
   }
   const std::string& output() const { return output_; }
 
  private:
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // A whole line of the output, not the tail of a longer one.
+  bool has_line(const std::string& line) const {
+    return ("\n" + output_).find("\n" + line + "\n") != std::string::npos;
+  }
   bool read_some(int ms) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return true;
@@ -86,7 +107,7 @@
 
   pid_t pid_ = -1;
   int out_ = -1;
-  bool ended_ = false;
+  std::string ended_;  // how it ended; empty until that is known
   std::string output_;
 };
 
@@ -101,11 +122,11 @@
   testing::write_config(client_dir, port, client_dir.file("client.log"));
   Peer client("client", "1048576");
   ASSERT_TRUE(client.started());
-  const int client_code = client.finish(90000);
-  const int server_code = server.finish(60000);
-  EXPECT_EQ(client_code, 0) << client.output();
+  const std::string client_end = client.finish(90000);
+  const std::string server_end = server.finish(60000);
+  EXPECT_EQ(client_end, "exit 0") << client.output();
   EXPECT_EQ(client.output(), "connected\nexchanged\n");
-  EXPECT_EQ(server_code, 0) << server.output();
+  EXPECT_EQ(server_end, "exit 0") << server.output();
   EXPECT_EQ(server.output(), "listening\naccepted\nexchanged\ncarrier-dropped\n");
   // The server's log shows the caller and its leaving.
   auto lines = testing::log_lines(dir.file("server.log"));
@@ -132,7 +153,7 @@
   ASSERT_TRUE(greeter.wait_line("listening", 20000)) << greeter.output();
   const int caller = testing::raw_connect(port);
   ASSERT_GE(caller, 0);
-  EXPECT_EQ(greeter.finish(30000), 0) << greeter.output();
+  EXPECT_EQ(greeter.finish(30000), "exit 0") << greeter.output();
   EXPECT_EQ(greeter.output(), "listening\ngreeted\n");
   bool eof = false;
   EXPECT_EQ(testing::raw_read(caller, 5000, &eof), "closed for the night\r\n");
@@ -140,5 +161,40 @@
   close(caller);
 }
 
+// A server that dies of a signal is reported by that signal, and its caller
+// is not left hanging.
+TEST(TwoProcesses, AKilledServerIsReportedByItsSignalAndItsCallerSeesTheEnd) {
+  testing::TempDir dir;
+  const uint16_t port = testing::free_tcp_port();
+  testing::write_config(dir, port, "");
+  Peer server("server", "1048576");
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.wait_line("listening", 20000)) << server.output();
+  const int caller = testing::raw_connect(port);
+  ASSERT_GE(caller, 0);
+  EXPECT_TRUE(server.send_signal(SIGKILL));
+  EXPECT_EQ(server.finish(30000), "signal " + std::to_string(SIGKILL)) << server.output();
+  EXPECT_FALSE(server.send_signal(SIGKILL));
+  bool eof = false;
+  testing::raw_read(caller, 5000, &eof);
+  EXPECT_TRUE(eof);
+  close(caller);
+}
+
+// A server nobody calls goes on waiting: that is told apart from a crash,
+// and the answer stays the same when asked again.
+TEST(TwoProcesses, AServerNobodyCallsIsReportedAsStillRunning) {
+  testing::TempDir dir;
+  const uint16_t port = testing::free_tcp_port();
+  testing::write_config(dir, port, "");
+  Peer server("server", "1048576");
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.wait_line("listening", 20000)) << server.output();
+  EXPECT_FALSE(server.wait_line("ening", 0));  // the tail of a line is no line
+  EXPECT_EQ(server.finish(200), "still running after 200 ms");
+  EXPECT_EQ(server.finish(200), "still running after 200 ms");
+  EXPECT_EQ(server.output(), "listening\n");
+}
+
 }  // namespace
 }  // namespace corvane::netdrv
